When a byte comparison fails in the chroma denoise tests that run each vector form around block, ring and band boundaries, the message gives only sizes and parameters. For closing and opening, the combined edge map, the two-plane average and the banded stage, it should also say how many bytes differ, and where the first and last of them lie with actual and expected values. The closing and opening messages should identify the test plane, the averaging messages the wrong output plane, and size and form name must not run together. A boundary fault should be recognisable from the log alone.

The comparisons I want to improve have the shape ASSERT_TRUE(fast == plain), with two byte vectors inside. GoogleTest receives only a bool there, so a failure prints the expression, false and true, plus whatever is streamed after it. The streamed part is the size from describe, the form name and, in some tests, the run length, threshold or band height. That identifies the case but says nothing about the damage. One wrong byte and a completely wrong plane give the same message.

The place of the fault matters most in these tests, because they are aimed at boundaries: the last vector of a row, the ring of work rows, the overlapping blocks, the seams between bands. A fault in the last column suggests the tail of a row, while one in the first row of a band suggests the context rows. Today the engineer has to add a temporary loop and run the test again to learn this, which is awkward if the failure appears only on a processor with a particular form.

There are smaller gaps in the same messages. Both the edge map message and the first morphology message stream describe(s) directly followed by nameOf(f), so a size of 259 by 7 in the avx2 form reads 259x7avx2. The morphology loop goes over several planes, yet its message does not say which one failed. The averaging test joins outA == plainA and outB == plainB in one condition, so a failure does not reveal which output is wrong.

I put the comparison into one helper, sameBytes, which returns testing::AssertionResult. ASSERT_TRUE accepts that type, prints its message on failure and still takes the streamed context, so the call sites keep their form. Using ASSERT_EQ on the vectors is the obvious alternative, but GoogleTest prints containers from the front and truncates them, so a difference far into a plane would stay hidden. Asserting byte by byte would add an assertion per byte and needs the row and column arithmetic at each call site.

The helper starts with got == expected and returns success at once, so a passing case still does the vector comparison it does now. The counting loop runs only after a mismatch. Different lengths get a message of their own before that loop, because indexing both vectors by the length of one would otherwise be unsafe. An empty pair compares equal and never reaches the divisions by w and channels. The values go through std::to_string, since streaming a uint8_t directly would print a character.

Take the edge map case of 259 by 7, and suppose the single wrong byte is at index 1033, holding 12 where 14 is expected. The present lines report a false condition and 259x7avx2. The new lines add that 1 of 1813 bytes differ, and give row 3 column 256 byte 0 is 12 instead of 14 as both first and last, followed by 259x7 avx2. Column 256 near the end of a 259-column row is a useful clue.

The banded stage compares interleaved pictures, so it passes 3 for channels. With width 33, height 49 and band 24, a first difference at byte 2378 becomes pixel 792, which is row 24, column 0, byte 2. Row 24 is the first row of the second band, so the seam is visible immediately. I report the last difference as well as the first because the two together show whether the damage is confined to a few rows. They do not describe its shape completely, but a full map of differences would flood the log.

No check becomes weaker: each replaced condition still demands equality of the same two vectors, and the averaging condition becomes two assertions that together demand what the joined one did. Because they are ASSERT_TRUE, a wrong first output stops the test before the second is compared, which is acceptable since the message now names the output. The cases and expected bytes stay as they are, so a passing kernel passes here too. To check the wording, I would temporarily alter one byte of an output and read the message, rather than keep a failing case in the suite.

@@ -33,6 +33,29 @@
 }
 
 std::string describe(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// Whether `got` holds the bytes of `expected`, both in rows of w pixels of `channels` bytes.
+// When it does not, the message tells how many bytes differ, and the place and the values of
+// the first and the last of them: a fault at a block, a border or a band shows by its place.
+testing::AssertionResult sameBytes(const Plane& got, const Plane& expected, int w, int channels = 1) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == expected[k]) continue;
+    if (differing++ == 0) first = k;
+    last = k;
+  }
+  auto place = [&](std::size_t k) {
+    const std::size_t pixel = k / channels;
+    return "row " + std::to_string(pixel / w) + " column " + std::to_string(pixel % w) + " byte " +
+           std::to_string(k % channels) + " is " + std::to_string(got[k]) + " instead of " +
+           std::to_string(expected[k]);
+  };
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, first: " << place(first)
+                                     << "; last: " << place(last);
+}
 
 // ---- plain forms ----------------------------------------------------------------------------
 
@@ -315,24 +338,25 @@
         plainMorph(closed, w, h, false);
         plain = closed;
         plainMorph(plain, w, h, true);
+        const std::string where = describe(s) + " plane " + std::to_string(&p - planes.data()) + " ";
         for (Form f : forms()) {
           Plane fast = p, work(p.size(), 0xEE);
           oz::chroma::closeThenOpen(f, fast.data(), work.data(), w, h);
-          ASSERT_TRUE(fast == plain) << describe(s) << nameOf(f);
+          ASSERT_TRUE(sameBytes(fast, plain, w)) << where << nameOf(f);
           // Eight rows of work memory are enough.
           Plane narrowWork(std::size_t(w) * std::min(h, 8), 0xEE);
           fast = p;
           oz::chroma::closeThenOpen(f, fast.data(), narrowWork.data(), w, h);
-          ASSERT_TRUE(fast == plain) << describe(s) << nameOf(f) << " eight work rows";
+          ASSERT_TRUE(sameBytes(fast, plain, w)) << where << nameOf(f) << " eight work rows";
         }
         Plane fast = p;
         ASSERT_EQ(ifn_close3(fast.data(), w, h), 0);
-        ASSERT_TRUE(fast == closed) << describe(s) << " close";
+        ASSERT_TRUE(sameBytes(fast, closed, w)) << where << "close";
         plain = p;
         plainMorph(plain, w, h, true);
         fast = p;
         ASSERT_EQ(ifn_open3(fast.data(), w, h), 0);
-        ASSERT_TRUE(fast == plain) << describe(s) << " open";
+        ASSERT_TRUE(sameBytes(fast, plain, w)) << where << "open";
       }
     }
 }
@@ -379,7 +403,7 @@
     for (Form f : forms()) {
       Plane fast(count, 0xEE);
       oz::chroma::combinedEdgeMap(f, fast.data(), a.data(), b.data(), c.data(), s.w, s.h);
-      ASSERT_TRUE(fast == plain) << describe(s) << nameOf(f);
+      ASSERT_TRUE(sameBytes(fast, plain, s.w)) << describe(s) << " " << nameOf(f);
     }
   }
 }
@@ -496,8 +520,10 @@
             uint8_t* const destinations[2] = {outA.data(), outB.data()};
             const uint8_t* const sources[2] = {a.data(), b.data()};
             oz::chroma::edgeStopAverage(f, destinations, sources, 2, e.data(), t, n, s.w, s.h);
-            ASSERT_TRUE(outA == plainA && outB == plainB)
-                << describe(s) << " n " << n << " t " << t << " map " << (&e - edges.data()) << " " << nameOf(f);
+            ASSERT_TRUE(sameBytes(outA, plainA, s.w)) << "first output, " << describe(s) << " n " << n << " t " << t
+                                                      << " map " << (&e - edges.data()) << " " << nameOf(f);
+            ASSERT_TRUE(sameBytes(outB, plainB, s.w)) << "second output, " << describe(s) << " n " << n << " t " << t
+                                                      << " map " << (&e - edges.data()) << " " << nameOf(f);
           }
         }
   }
@@ -590,10 +616,12 @@
             ASSERT_EQ(oz::chroma::chromaDenoiseIn(f, inPlace.data(), inPlace.data(), wk.n, wk.t, w, h,
                                                   {lent.data(), lent.size()}, band),
                       0);
-            ASSERT_TRUE(inPlace == whole) << describe({w, h}) << " band " << band << " n " << wk.n << " " << nameOf(f);
+            ASSERT_TRUE(sameBytes(inPlace, whole, w, 3))
+                << describe({w, h}) << " band " << band << " n " << wk.n << " " << nameOf(f);
             Plane apart(src.size(), 0xEE);
             ASSERT_EQ(oz::chroma::chromaDenoiseIn(f, apart.data(), src.data(), wk.n, wk.t, w, h, {}, band), 0);
-            ASSERT_TRUE(apart == whole) << describe({w, h}) << " band " << band << " n " << wk.n << " " << nameOf(f);
+            ASSERT_TRUE(sameBytes(apart, whole, w, 3))
+                << describe({w, h}) << " band " << band << " n " << wk.n << " " << nameOf(f);
           }
         }
       }
